The JACK cut tests repeat their mechanics. Both wait for the program's output to feed the unit, start listening to it, and carry the two port names along to cut the connection. The count of boxes with a given text is written out twice, and the check of what the unit holds works out a patch's slot address in both of its loops. Please state each of these once, so the tests read as the scenario they describe. Every check, time limit and expected value stays. A failure to start listening should say whether no output fed the unit or the connection to it was refused.

The two tests cut the program's output off from the unit while a monitor stays connected to that output. To get there, each declares a local `output`, runs the event loop until `FeedingPort` returns a name other than the empty string, and passes that name to `ListenTo`. Each then hands the same `output` back to `Cut` together with `unit.InputName()`, and the bulk send test does so once more for `Make`. The sequence is the same in both tests, including the limit of 3000 ms.

The cause is that `Monitor` holds no state about the connection it works on. `Cut` and `Make` take two arbitrary port names, although both tests only ever give them the feeding output and the unit's input. The knowledge of which connection is meant therefore sits in the test bodies, and a reader has to check that the names match from one call to the next.

I let `Monitor` remember that pair. `ListenToFeeder` takes the unit's input name, waits for the output that feeds it, and connects the monitor's own port to that output. It keeps the names in `unitInput_` and `output_`, and `Cut` and `MakeAgain` then need no arguments. I rename `Make` because without arguments the bare verb no longer says what it makes, while the only use is to restore a connection that was just cut.

I could have passed the unit's input name to the constructor instead. That would also work, but it would change the construction of the monitor in both tests while still leaving the output to be found later, since the program's output may not be connected yet when the monitor is created. Taking the name at the moment of listening puts both halves of the pair in one place. A free function that returns the output name would remove the repeated wait, but the tests would still carry the name around.

Merging two assertions into one call risks losing information. At present a failing wait and a failing `ListenTo` stop at different lines, and the bulk send test also streams `output` after the second one. A plain `bool` would blur that, so `ListenToFeeder` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Take a unit whose `InputName()` is `gtunit-in:in` and which no output reaches within 3000 ms. Today the assertion reports only that the `RunUntil` expression is false; with the new method it also says "no output feeds gtunit-in:in". If the output is found but `jack_connect` returns a nonzero value, the text is "cannot listen to" followed by the output's name, and the click test gains this as well.

The order of events matters in these tests, because the cut has to fall inside a transmission. `ListenToFeeder` does the same steps in the same order as the test bodies do now: it polls with `RunUntil`, then makes one `jack_connect` call. It adds no wait of its own. The click test still waits for `before + 6` accepted messages before it cuts, and the bulk send test still waits until 3000 ms of `sending` have passed.

If `Cut` were called before `ListenToFeeder`, both stored names would be empty strings. `jack_disconnect` should then find no such ports and return an error, so `Cut` should give `false` and the `ASSERT_TRUE` around it should fail. I see no need for an extra guard. The two strings are touched only from the test's own thread, because `Process` reads `in_` and updates `heard_` and nothing else, so they need no synchronisation.

`HeldBy` has a smaller repetition of the same sort. Both loops fetch a patch with `OnePatch(i + 1)` and build its address with `PatchBase(FormatGT6, p->Bank(), p->Num())`. A local lambda `slot`, which takes the index counted from 0, states that once, including the shift to the index counted from 1 that `OnePatch` takes. The first loop then fits in a single condition, with the bound tested before the patch is looked up, so `OnePatch` is never asked for a position past `count`.

An example shows that the result is the same. Say `count` is 40, the unit holds the first 12 patches whole, and the patch at index 12 arrived only in part. The present loop breaks at `h.whole` equal to 12, and the second loop starts at index 13, so the partly received patch is skipped. The new condition turns false at the same index, and the second loop has the same start and the same end. If nothing was written from index 13 on, both forms give `whole` 12 and `touchedAfter` -1. If the first byte of the slot at index 15 was written, both give `touchedAfter` 15.

The third repetition is the pair of `std::count_if` calls over `boxes`, which differ only in the words they look for. `BoxesSaying` takes the list and the words, so the two expectations become one line each. For a list with a single text that contains "was cut by another" and not "not there", the counts are 1 and 0 today, and they are 1 and 0 through the helper. I pass `boxes` in rather than capture it, since it belongs to the fixture `JackTest` and the helper is a free function beside `HeldBy`. The result is converted to `int`, which matches the literals it is compared with.

I leave `FeedingPort` public and with its present parameter. It is a plain query of the server that is useful without listening to anything, and `ListenToFeeder` is built on it. `Listens` also stays as it is, because the bulk send test uses it to confirm that the output keeps a connection just before the cut.

No new test is called for, because the two scenarios are themselves what pins this down. They should go on asserting that the monitor got connected, that the cut succeeded, that one box speaks of the cut and no box says "not there". What deserves attention in review is that each of those expectations is still present with the same value, and that the 3000 ms limit on finding the output is unchanged.

@@ -43,17 +43,20 @@
         jack_free(from);
         return name;
     }
-    // Listens on port, as a monitor connected to the program's output does.
-    bool ListenTo(const std::string& port) {
-        return jack_connect(client_, port.c_str(), jack_port_name(in_)) == 0;
+    // Waits for the output that feeds the unit's input, the program's, and listens to it as
+    // a monitor connected to it does. Cut and MakeAgain then act on the connection from
+    // that output to the unit.
+    ::testing::AssertionResult ListenToFeeder(const std::string& unitInput) {
+        unitInput_ = unitInput;
+        if (!RunUntil([&] { return !(output_ = FeedingPort(unitInput_)).empty(); }, 3000))
+            return ::testing::AssertionFailure() << "no output feeds " << unitInput_;
+        if (jack_connect(client_, output_.c_str(), jack_port_name(in_)) != 0)
+            return ::testing::AssertionFailure() << "cannot listen to " << output_;
+        return ::testing::AssertionSuccess();
     }
     bool Listens() const { return jack_port_connected(in_) > 0; }
-    bool Cut(const std::string& from, const std::string& to) {
-        return jack_disconnect(client_, from.c_str(), to.c_str()) == 0;
-    }
-    void Make(const std::string& from, const std::string& to) {
-        jack_connect(client_, from.c_str(), to.c_str());
-    }
+    bool Cut() { return jack_disconnect(client_, output_.c_str(), unitInput_.c_str()) == 0; }
+    void MakeAgain() { jack_connect(client_, output_.c_str(), unitInput_.c_str()); }
     uint64_t Heard() const { return heard_; }
 
   private:
@@ -64,6 +67,9 @@
     }
     jack_client_t* client_;
     jack_port_t* in_ = nullptr;
+    // The connection that Cut and MakeAgain act on: from output_ to unitInput_.
+    std::string unitInput_;
+    std::string output_;
     std::atomic<uint64_t> heard_{0};
 };
 
@@ -76,18 +82,24 @@
 
 Held HeldBy(JackUnit& unit, SyxForm* set, int count) {
     return unit.With([&](SimulatedUnit& u) {
+        // Where the set's patch i, counted from 0, goes in the unit.
+        const auto slot = [&](int i) {
+            const PatchPtr p = set->OnePatch(i + 1);
+            return PatchBase(FormatGT6, p->Bank(), p->Num());
+        };
         Held h;
-        while (h.whole < count) {
-            const PatchPtr p = set->OnePatch(h.whole + 1);
-            if (u.PatchAt(PatchBase(FormatGT6, p->Bank(), p->Num())) != p->Patch()) break;
+        while (h.whole < count && u.PatchAt(slot(h.whole)) == set->OnePatch(h.whole + 1)->Patch())
             ++h.whole;
-        }
-        for (int i = h.whole + 1; i < count && h.touchedAfter < 0; ++i) {
-            const PatchPtr p = set->OnePatch(i + 1);
-            if (u.At(PatchBase(FormatGT6, p->Bank(), p->Num())) != -1) h.touchedAfter = i;
-        }
+        for (int i = h.whole + 1; i < count && h.touchedAfter < 0; ++i)
+            if (u.At(slot(i)) != -1) h.touchedAfter = i;
         return h;
     });
+}
+
+// How many of the boxes shown contain the words.
+int BoxesSaying(const std::vector<QString>& boxes, const QString& words) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const QString& t) { return t.contains(words); }));
 }
 
 TEST_F(JackTest, ABulkSendWhoseConnectionIsCutSaysHowManyPatchesWentAndTheNextSendsAll) {
@@ -113,17 +125,14 @@
         emit dialog->StartButton()->Click();
         QElapsedTimer sending;
         sending.start();
-        std::string output;
-        ASSERT_TRUE(RunUntil(
-            [&] { return !(output = monitor.FeedingPort(unit.InputName())).empty(); }, 3000));
-        ASSERT_TRUE(monitor.ListenTo(output)) << output;
+        ASSERT_TRUE(monitor.ListenToFeeder(unit.InputName()));
         RunUntil([&] { return sending.elapsed() >= 3000; }, 4000);
         ASSERT_TRUE(monitor.Listens()) << "the output keeps a connection";
         ASSERT_GT(monitor.Heard(), 0u);
-        ASSERT_TRUE(monitor.Cut(output, unit.InputName()));
+        ASSERT_TRUE(monitor.Cut());
         if (c.remakeAfterMs >= 0) {
             RunUntil([&] { return sending.elapsed() >= 3000 + c.remakeAfterMs; }, 2000);
-            monitor.Make(output, unit.InputName()); // the program may have made it already
+            monitor.MakeAgain(); // the program may have made it already
         }
         ASSERT_TRUE(RunUntil([&] { return !dialog->Sending(); }, 30000));
         EXPECT_EQ(dialog->StateText(), "Stopped");
@@ -146,12 +155,8 @@
         EXPECT_GT(went, 0);
         EXPECT_LT(went, Patches);
         DeliverPosted();
-        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                                [](const QString& t) { return t.contains("was cut by another"); }),
-                  1);
-        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                                [](const QString& t) { return t.contains("not there"); }),
-                  0);
+        EXPECT_EQ(BoxesSaying(boxes, "was cut by another"), 1);
+        EXPECT_EQ(BoxesSaying(boxes, "not there"), 0);
         RecordProperty(
             "went_at_" + std::to_string(c.txRate) + "ms_" + std::to_string(c.remakeAfterMs), went);
 
@@ -188,12 +193,9 @@
     };
     const int before = Accepted(unit);
     click(1);
-    std::string output;
-    ASSERT_TRUE(
-        RunUntil([&] { return !(output = monitor.FeedingPort(unit.InputName())).empty(); }, 3000));
-    ASSERT_TRUE(monitor.ListenTo(output));
+    ASSERT_TRUE(monitor.ListenToFeeder(unit.InputName()));
     ASSERT_TRUE(RunUntil([&] { return Accepted(unit) >= before + 6; }, 3000));
-    ASSERT_TRUE(monitor.Cut(output, unit.InputName()));
+    ASSERT_TRUE(monitor.Cut());
     ASSERT_TRUE(RunUntil(
         [&] {
             DeliverPosted();
